The writer's archives are judged mainly by Info-ZIP and Python, so these tests hardly show whether the program's own zip reader can use them. Several tests compare just sizes, checksums or attributes, and an item's bytes could go unexamined. For the tests on content, failed additions, handed-over items, attributes and clamped times, the reader should also return the stored names and exact bytes, plus times and the hidden attribute where the test knows them. A folder tree should come back under its stored names, and an archive without items should be refused as documented.

The file header describes the method: write an archive, then let Info-ZIP's test run and Python's zipfile judge it. That is a good independent check of the format, but it leaves out the consumer that matters most inside this program. An archive written here is presumably opened later through OpenZipArchive, and a disagreement between the writer and that reader would not show in an outside listing.

The second weakness is how much of each item is compared. The attribute test looks at the external field of each listed item and stops there. The test with refused additions checks names in its final loop, and for the item named cmdline it asks only for a size above zero. Any non-empty bytes at all would satisfy that last condition, provided that the archive is consistent with itself.

I want one check that takes a finished archive and a list of expected items, opens the archive with the reader, and compares what comes out. ZipReader.h declares everything this needs. GetZipArchiveItem with index -1 gives the item count, with another index it gives the name, times, attributes and sizes, and ExtractZipArchiveItem writes one item below a base folder.

An alternative is to have the Python script send whole contents back instead of a checksum. That would compare more bytes, but it would make the JSON very large for the long sources, and it still would not involve the program's own reader. Extracting to files and reading them with ReadBytes is simpler and covers both needs at once.

The expected item is a small struct, ReadBack, with a name and content that are always compared. Modification time, access time and the hidden attribute are std::optional, because not every test controls them. In the test with refused additions the sources keep whatever times the system gives them, so demanding exact values there would be wrong. Where the times are set on purpose, they are passed in as Unix times and converted with UnixTimeToFileTime, since the reader reports 100-nanosecond units since 1601.

Inside the helper, each item is extracted to a neutral target such as item0. This keeps the content comparison independent of whether the stored name makes a convenient file name on disk; a name of 259 characters, for example, would exceed a common file name limit. The stored name is still compared through item.name. I also assert that the target is a regular file, because ReadBytes returns an empty string for a missing file, and an empty item would otherwise pass without having been created.

Contents are compared with a plain equality inside EXPECT_TRUE, so a mismatch in a large random item does not print binary data. The trace carries the item's name, and the reader's own last reason is appended to failed calls, which should be enough to find the cause. The helper uses EXPECT once the reader is open, so a failing item does not skip the close. Only a failed creation of the folder or a null reader ends it early.

Using neutral targets leaves one thing untested, namely that stored paths work as paths. For that I add a separate test with nested folders, both separators, a non-ASCII folder and a mixture of added and handed-over items. It extracts each item under the name the reader reports and creates the parent folder first with EnsureZipFolder. I make the folders explicitly because the documentation of the extraction function does not promise that it creates missing parents for a file.

One input from that test shows the difference. The writer receives the name media\large\image.png for a handed-over item. The reader must report media/large/image.png, and 140000 bytes, half random and half one repeated letter, must be found in that file below the base folder. The test also counts the regular files in the tree, so a stray file left beside the expected six would fail it too.

The cmdline item is a second example. Today a one-byte item would satisfy the condition that the size is greater than 0. With the new check the expected content is read from /proc/self/cmdline by the same process, so the extracted file must equal the real command line in full. The other accepted additions in that test are compared with their sources in the same way, while rows with another expected code are left out of the list.

The archive without items needs its own treatment. Its 22 bytes are the correct end record, and the present test confirms exactly that. The reader's documentation says, however, that such an archive is refused with 0x700, so the helper cannot be used on it. I therefore expect a null handle and kZipCorrupt as the reader's last result. This pins down that writing an empty archive and reading one are deliberately not symmetrical.

For handed-over items, the successful test gets the same comparison, with the times 1600000000 and 1600001234 that the lines above it already find in the local extra field. In the failure test the names and hex contents of the three surviving items are already compared with Python's listing. The reader now has to find those same three items as well, which matters after so many dropped ones, because leftover bytes could confuse one reader and not another.

In the attribute test the hidden expectation is derived from bit 0x02 of the expected external value, so no second table has to be kept in step. I do not assert the read-only bit through the reader, because its documented attributes do not include one. In the clamped test both times must equal the stored modification, not the DOS date, which proves that the reader takes the extended timestamp wherever the two differ.

The cost is some extra extraction work in a temporary folder that is removed afterwards. Each test calls the helper once per TempDir, and the helper asserts that it has created its folder freshly, so files of an earlier call cannot pass for new ones. All existing expectations stay, and the header comment has to mention the reader, because outside programs are then no longer the sole judges.

@@ -1,11 +1,12 @@
 /*
  * Writes archives with the zip writer into a temporary folder and has outside programs judge them:
  * Info-ZIP's test run and Python's zipfile, whose listing comes back as JSON in the order the
- * items were added. A test creates a writer handle, adds files whole or hands them over as begin,
- * write and end, closes the handle, and only then inspects the archive, because the central
- * directory is read from the finished file. Expected rows are matched to listed items by index, so
- * the item count is asserted before indexing. Dates are expected in UTC, which the support header
- * sets for the whole process.
+ * items were added. Most archives are also extracted with the program's own reader, and what comes
+ * out is compared with the sources byte for byte. A test creates a writer handle, adds files whole
+ * or hands them over as begin, write and end, closes the handle, and only then inspects the
+ * archive, because the central directory is read from the finished file. Expected rows are matched
+ * to listed items by index, so the item count is asserted before indexing. Dates are expected in
+ * UTC, which the support header sets for the whole process.
  */
 #include "foundation/ZipWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +89,54 @@
 {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// One item as the program's own reader has to give it back. The optional fields are compared only
+// when a test knows them.
+struct ReadBack {
+    std::string name;  // as stored, in UTF-8 with "/" as separator
+    std::string content;
+    std::optional<int64_t> modification = std::nullopt;  // Unix time
+    std::optional<int64_t> access = std::nullopt;        // Unix time
+    std::optional<bool> hidden = std::nullopt;
+};
+
+// Opens a finished archive with the program's own reader and compares every item with what went
+// in: its name, its whole content, and the times and hidden attribute where they are given.
+void ExpectReaderGivesBack(const TempDir& dir, const std::string& archive, const std::vector<ReadBack>& expected)
+{
+    const std::string folder = dir / "extracted";
+    // True only for a folder made just now, so no file of an earlier call can pass for a new one.
+    ASSERT_TRUE(fs::create_directories(folder));
+    ZipHandle* reader = OpenZipArchive(U(archive), U(folder));
+    ASSERT_NE(reader, nullptr) << GetZipReaderLastReason();
+    ZipArchiveItem count;
+    EXPECT_EQ(GetZipArchiveItem(reader, -1, count), kZipOk);
+    EXPECT_EQ(count.index, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReadBack& want = expected[i];
+        SCOPED_TRACE("read back: " + want.name);
+        const int32_t index = static_cast<int32_t>(i);
+        ZipArchiveItem item;
+        EXPECT_EQ(GetZipArchiveItem(reader, index, item), kZipOk) << GetZipReaderLastReason();
+        EXPECT_EQ(WideToUtf8(item.name), want.name);
+        EXPECT_EQ(item.uncompressedSize, want.content.size());
+        EXPECT_EQ(item.attributes & kZipAttributeFolder, 0u);
+        if (want.modification)
+            EXPECT_EQ(item.modificationTime, UnixTimeToFileTime(*want.modification));
+        if (want.access)
+            EXPECT_EQ(item.accessTime, UnixTimeToFileTime(*want.access));
+        if (want.hidden)
+            EXPECT_EQ((item.attributes & kZipAttributeHidden) != 0, *want.hidden);
+        // A neutral target name, as the longest item names are no file names on most systems.
+        const std::string target = "item" + std::to_string(i);
+        EXPECT_EQ(ExtractZipArchiveItem(reader, index, U(target)), kZipOk) << GetZipReaderLastReason();
+        // ReadBytes gives an empty string for a missing file, which an empty item would match.
+        EXPECT_TRUE(fs::is_regular_file(folder + "/" + target));
+        // A plain truth check, so that a mismatch does not print binary data.
+        EXPECT_TRUE(ReadBytes(folder + "/" + target) == want.content);
+    }
+    EXPECT_EQ(CloseZipReader(reader), kZipOk);
 }
 
 // Zips one one-byte file per case, modified at the case's `modification`, as the items "f0",
@@ -283,6 +333,11 @@
     EXPECT_LT(items[17]["csize"].asUInt64(), 64 * 1024 + 64 * 1024 / 100);
     // Method 0 copies the bytes, so both sizes agree even though this text would deflate well.
     EXPECT_EQ(items[18]["csize"].asUInt64(), longText.size());
+    // Compares the large items byte for byte too, which the listing leaves to their CRC.
+    std::vector<ReadBack> returned;
+    for (const Case& c : cases)
+        returned.push_back({c.stored, c.content, mtime, atime});
+    ExpectReaderGivesBack(dir, archive, returned);
 }
 
 TEST(ZipWriter, ArchiveWithoutItemsIsTheEndRecordAlone)
@@ -297,6 +352,9 @@
     // directory size, offset or comment.
     const std::string expected("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
     EXPECT_EQ(ReadBytes(archive), expected);
+    // The program's own reader refuses an archive that has nothing to extract.
+    EXPECT_EQ(OpenZipArchive(U(archive), U(dir.path().string())), nullptr);
+    EXPECT_EQ(GetZipReaderLastResult(), kZipCorrupt);
 }
 
 TEST(ZipWriter, ArchiveThatCannotBeCreatedGivesNull)
@@ -309,6 +367,70 @@
     // The path exists but is a folder, which cannot be opened as a file to write.
     EXPECT_EQ(CreateZipArchive(U(dir.path().string())), nullptr);
     EXPECT_EQ(GetZipWriterLastResult(), kZipCannotOpen);
+}
+
+// Items in folders, some added whole and some handed over, are extracted under the names the
+// archive stores, and the same tree of files must come back.
+TEST(ZipWriter, AFolderTreeComesBackUnderItsStoredNames)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;    // as given to the writer
+        const char* stored;  // as it must come back
+        std::string content;
+        bool handedOver;
+    };
+    // Both kinds of segment, and more than one of them.
+    const std::string body = RandomBytes(70000, 11) + std::string(70000, 'b');
+    const std::vector<Case> cases = {
+        {"document.json", "document.json", "{}\n", false},
+        {"media\\image.png", "media/image.png", body, false},
+        {"media\\large\\image.png", "media/large/image.png", body, true},
+        {"media/large/empty.txt", "media/large/empty.txt", "", true},
+        {"Größe 大/ß.txt", "Größe 大/ß.txt", "unicode", true},
+        {"media/copy.zip", "media/copy.zip", body, false},
+    };
+    const std::string archive = dir / "out.zip";
+    ZipHandle* handle = CreateZipArchive(U(archive));
+    ASSERT_NE(handle, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string source = dir / ("src" + std::to_string(i));
+        WriteBytes(source, c.content);
+        if (c.handedOver) {
+            EXPECT_EQ(BeginZipArchiveItem(handle, U(c.name)), kZipOk);
+            EXPECT_EQ(WriteZipArchiveItem(handle, c.content), kZipOk);
+            EXPECT_EQ(EndZipArchiveItem(handle, U(source)), kZipOk);
+        } else {
+            EXPECT_EQ(AddToZipArchive(handle, U(c.name), U(source)), kZipOk);
+        }
+    }
+    EXPECT_EQ(CloseZipWriter(handle), kZipOk);
+
+    const std::string folder = dir / "tree";
+    fs::create_directories(folder);
+    ZipHandle* reader = OpenZipArchive(U(archive), U(folder));
+    ASSERT_NE(reader, nullptr) << GetZipReaderLastReason();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        const int32_t index = static_cast<int32_t>(i);
+        ZipArchiveItem item;
+        EXPECT_EQ(GetZipArchiveItem(reader, index, item), kZipOk) << GetZipReaderLastReason();
+        EXPECT_EQ(WideToUtf8(item.name), cases[i].stored);
+        // The archive has no items for the folders themselves, so each parent is made first.
+        const size_t slash = item.name.rfind(u'/');
+        if (slash != std::u16string::npos)
+            EnsureZipFolder(U(folder), item.name.substr(0, slash));
+        EXPECT_EQ(ExtractZipArchiveItem(reader, index, item.name), kZipOk) << GetZipReaderLastReason();
+        EXPECT_TRUE(ReadBytes(folder + "/" + cases[i].stored) == cases[i].content);
+    }
+    EXPECT_EQ(CloseZipReader(reader), kZipOk);
+    // One file for each item and no other.
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, cases.size());
 }
 
 TEST(ZipWriter, FailedAdditionsLeaveTheArchiveValid)
@@ -380,6 +502,14 @@
             EXPECT_GT(items[i]["size"].asUInt64(), 0u);
         }
     }
+    // The accepted sources have not changed since they were added, the command line of this process
+    // included, so they are read again for the comparison.
+    std::vector<ReadBack> returned;
+    for (const Case& c : cases) {
+        if (c.expected == kZipOk)
+            returned.push_back({WideToUtf8(c.name), ReadBytes(c.source)});
+    }
+    ExpectReaderGivesBack(dir, archive, returned);
 }
 
 // An item handed over in pieces, ended with the file that holds the same bytes, must be what
@@ -472,6 +602,10 @@
     }
     EXPECT_EQ(items[5]["external"].asUInt(), 0x81800022u);  // hidden, as its source
     EXPECT_EQ(items[6]["method"].asInt(), 0);
+    std::vector<ReadBack> returned;
+    for (const Source& source : sources)
+        returned.push_back({source.file, source.content, 1600000000, 1600001234});
+    ExpectReaderGivesBack(dir, dir / "handed.zip", returned);
 }
 
 // A handed-over item that fails, is refused or is left open takes nothing into the archive, and
@@ -589,6 +723,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first.txt=" + hex, "open.txt=" + hex, "last.txt=" + hex}));
     // Nothing of the dropped items stays behind the last entry.
     EXPECT_LT(fs::file_size(archive), 600u);
+    // The program's own reader finds the same three items and no trace of the others.
+    const std::vector<ReadBack> returned = {
+        {"first.txt", "good data\n"}, {"open.txt", "good data\n"}, {"last.txt", "good data\n"}};
+    ExpectReaderGivesBack(dir, archive, returned);
 }
 
 TEST(ZipWriter, ExternalAttributesFollowTheSource)
@@ -636,6 +774,11 @@
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(items[i]["external"].asUInt(), cases[i].expected);
     }
+    // Bit 0x02 of the external attributes is what the reader reports as hidden.
+    std::vector<ReadBack> returned;
+    for (const Case& c : cases)
+        returned.push_back({c.file, c.content, std::nullopt, std::nullopt, (c.expected & 0x02) != 0});
+    ExpectReaderGivesBack(dir, archive, returned);
 }
 
 TEST(ZipWriter, TimesOutsideTheTimestampRangeAreClamped)
@@ -678,6 +821,13 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(items[i]["dateTime"][k].asInt(), cases[i].dosDateTime[k]) << k;
     }
+    // The reader takes the times from the timestamp field and not from the DOS date.
+    std::vector<ReadBack> returned;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int64_t stored = cases[i].storedModification;
+        returned.push_back({"f" + std::to_string(i), "x", stored, stored});
+    }
+    ExpectReaderGivesBack(dir, dir / "out.zip", returned);
 }
 
 TEST(ZipWriter, HandlesOfTheWrongKindAreRefused)
